Text can name its font as a comma-separated list, such as "Verdana, Arial, sans-serif", in order of preference. Today such a list is looked up on the machine as if it were one font name, so the text gets a substitute even when a listed font is installed. The listed fonts should be tried in order, and the substitute should suit the last one. Single names must keep working as they do.

`FaceRequestFor` treats whatever it receives as one name. A list such as "Verdana, Arial, sans-serif" matches no row of the known faces, so it reaches the part for unknown names, which puts the whole string into `families` as it stands. Hardly any machine has a family with that name, so the provider substitutes, although Verdana may well be installed. `FaceRequest::families` is already an ordered list of which the provider opens the first one it has, so the request can express the author's preference. What is missing is the step that takes the string apart.

I put that step just ahead of the handling of unknown names. A string with a comma is split, each part is trimmed of spaces and tabs, and `FaceRequestFor` is called on the part. A part holds no comma, so the recursion goes one level deep. The alternative is to push the raw parts into `families`, but then a Chinese face inside a list would lose its other names, and `_serif` inside a list would be requested literally. Splitting in the callers is no better, because `Fonts.cpp` and `GdiFonts.cpp` both call this function and would each need the same code.

The joined request needs one `generic` and one `cjk`. I take `generic` from the last name, because the substitute is used only after every listed name has failed, and authors end a list with the kind of face they will settle for. With "Garamond, serif" the first name says nothing about its kind, while the second does. `cjk` becomes true as soon as one name is Chinese, since the author then expects Chinese text to be covered. Whether a provider also consults `cjk` for a family it does have still has to be checked.

For "Verdana, Arial, sans-serif" the present `families` is that single string. The new one is "Verdana", "Arial", "sans-serif" and then the whole string. I keep the whole string at the end so that a font whose real name contains a comma can still be found. It should not come first: `GdiFonts.cpp` compares the face it got with every requested family, so a system substitute for the unknown whole string could pass as a match for a later name and jump ahead of Verdana. For "," there are no usable parts, and the result is still one family, ",", which keeps the header's promise that `families` is never empty.

Names can repeat, for instance in "SimSun, 宋体", where both parts bring in the same aliases, so a family is added only if `SameFontName` finds no equal one already there. Tests should pin down the order for a plain list, the absence of repeats for "SimSun, 宋体", empty parts as in "Arial,,", `generic` coming from the last name, and `cjk` being set when only one name is Chinese. A single name without a comma skips the new branch entirely.

@@ -3,7 +3,8 @@
  * family to fall back on, and whether Chinese must be covered. FontNameToUtf8 prepares the raw
  * bytes, since FaceRequestFor expects UTF-8. FaceRequestFor then tries the reserved names, the
  * table of known faces and finally a guess from words inside the name, and the first of these that
- * applies decides.
+ * applies decides. A list of names separated by commas takes these steps for each name in turn, and
+ * the results are joined into one request.
  */
 #include "player/swf/text/FaceNames.h"
 
@@ -53,6 +54,19 @@
 }
 
 bool Contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends a family unless the list has it already, in whatever case.
+void AddFamily(std::vector<std::string>& families, std::string_view name) {
+  for (const std::string& f : families)
+    if (SameFontName(f, name)) return;
+  families.emplace_back(name);
+}
 
 bool HasNonAscii(std::string_view s) {
   for (char c : s)
@@ -119,6 +133,25 @@
     r.cjk = f.cjk;
     return r;
   }
+  // A list such as "Verdana, Arial, sans-serif": the families of each name in turn. The last name
+  // chooses the substitute, and one Chinese name is enough to require Chinese.
+  if (name.find(',') != std::string_view::npos) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view part = TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (part.empty()) continue;
+      FaceRequest one = FaceRequestFor(part, bold, italic);
+      for (const std::string& f : one.families) AddFamily(r.families, f);
+      r.generic = one.generic;
+      r.cjk = r.cjk || one.cjk;
+    }
+    // The whole string comes last, for a font whose own name has a comma; it also keeps the
+    // families from being empty when the list holds nothing but commas.
+    AddFamily(r.families, name);
+    return r;
+  }
   // An unknown name is still requested as it stands; the words found in it only choose the
   // substitute.
   r.families.emplace_back(name);
